A command can report success although its output never arrived. When standard output is redirected to a full disk, the final flush fails, the result is ignored and the process still exits with status 0. The same goes for help and version text. Scripts that save our output then trust an empty or cut-off file.

Output lost on standard output should count as a failure of the command: the usual error report on standard error, with the system's reason where it is known, and exit status 1. A reader that simply stops early, as in a pipe to head, must not become an error.

The weak point is `finish`. It calls `std::fflush(stdout)`, drops the return value, flushes standard error and the log, and passes the status it was given to `_exit`. When standard output is a file or a pipe, stdio buffers fully, so a short command's whole output is usually written by that one flush. If the flush fails, the status has already been decided and nobody hears of it.

The `ParseExit` branch shows this most plainly. `write_stream` ignores what `std::fwrite` returns, and for a short text `fwrite` only copies into the buffer anyway. The branch then calls `finish(exit->status)`. With help text sent to `/dev/full`, the flush fails with ENOSPC, which is errno 28 on Linux, and the process exits with the status the parser chose, presumably 0 for help. The user gets nothing and is told that all went well.

An ordinary command takes the other route, through `main_body`. The `try` there covers only `dispatch::run_cli_command`, so a handler that printed into the buffer and returned counts as successful. I assume the handlers print through stdio; text they might write straight to the descriptor would need its own check, because stdio knows nothing about it.

The obvious fix is to test the flush inside `finish` and change the status there. I decide against it. By then `main_body` has ended, and the failure it captures is probably what the end record in the log is made from, so the log would call the command successful while the process exits with 1. Checking directly after `run_cli_command`, inside the same `try`, turns lost output into an ordinary failure of that command. It follows the path every other error takes, including the final report in `main_entry`.

The check itself needs two sources. `std::fflush` reports a failure of the remaining bytes and leaves a usable errno. Output larger than the buffer may have failed earlier, during the command, and then the final flush can succeed because the failed bytes are no longer pending. `std::ferror(stdout)` still remembers that failure, but its errno is long gone. So `lost_output` reads `ferror` first, then flushes, and treats either one as a loss.

The reader that leaves early has to be separated from this. `SIGPIPE` is ignored at the top of `main_entry`, so a write to a pipe nobody reads fails with EPIPE instead of ending the process. Someone who pipes a listing into `head -1` has what they wanted, and an error report there would be noise. When the flush itself fails with EPIPE, the case is clear from errno.

When the failure happened earlier, errno cannot tell. I could have `write_stream` record its errno, but it serves only this file's own texts, not what the handlers print. Asking the descriptor works in both cases: `poll` on `STDOUT_FILENO` with a zero timeout sets `POLLERR` for a pipe without a reader, and `POLLHUP` for a socket or terminal that hung up. A regular file or `/dev/full` sets neither, so a full disk is never mistaken for a departed reader. The poll is only reached after a failure, so a normal run does not pay for it.

Take the help text and `/dev/full` again under the new lines, assuming the text fits the buffer. `ferror` is clear, `fflush` fails, `flush_errno` is 28, and `poll` shows neither flag. `lost_output` gives an `Error` whose message is "Failed to write to standard output" with "No space left on device (os error 28)" as its cause. `settled_status` writes the report to standard error and turns status 0 into 1.

Now take a short listing piped to a reader that has already exited. The flush fails with EPIPE, `lost_output` returns `std::nullopt`, nothing is thrown and nothing is printed, so the result is what it is today. If a long output failed halfway and the last flush has nothing left to write, `flush_errno` is 0 while `failed_before` is true. On a closed pipe `poll` settles it as no error; on a file the report carries the message alone, because naming a cause would be a guess.

The parse branch cannot throw its way to the report, since it runs before the `try` blocks, so `settled_status` handles it directly. It raises only a status of 0. A usage error that already has a non-zero status keeps it, which matters to scripts that tell the two apart. Usage text goes to standard error, standard output is then empty, and an empty buffer with no error flag is never a loss. For the same reason a process started with standard output closed is unaffected as long as it prints nothing there.

Both routes now need the same two steps: write `format_error_report` to standard error and end with 1. I put them in `report_failure`, which returns the status, and the final `catch` in `main_entry` uses it too. The text and status there stay as they are. `finish` keeps its own flush, since the path with status 101 and failed commands still rely on it, but a comment has to say that its result is deliberately not looked at.

There are two side effects to accept. The flush now happens before the command counts as ended, so a slow reader probably adds to any elapsed time measured after the `try`. That seems right, since delivering the output is part of the command. And when a command fails by itself, its own error stays the only report: the flush check is skipped because `run_cli_command` has thrown, and the status is already 1.

A test should run the binary rather than call these helpers, because they sit in an anonymous namespace and the process ends with `_exit`. Help to `/dev/full` should give status 1 and the report with its cause on standard error. Help into a pipe whose read end is already closed should keep its status and leave standard error empty. A usage error with standard output on `/dev/full` should keep its own status, and help to an ordinary file should arrive whole with an unchanged status.

@@ -1,12 +1,16 @@
 #include "cli/entry.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -29,15 +33,69 @@
 // allocations, few enough that freed memory is reused.
 constexpr int SERVICE_MALLOC_ARENAS = 2;
 
+// The exit status of a command that failed, its output lost included.
+constexpr int FAILURE_STATUS = 1;
+
+// The message for lost output; the system's error is its cause when it is still known.
+constexpr std::string_view OUTPUT_LOST = "Failed to write to standard output";
+
 void write_stream(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether nobody reads standard output any more: the read end of its pipe is closed, or its
+// socket or terminal hung up. A regular file reports neither.
+bool stdout_reader_gone()
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) <= 0)
+        return false;
+    return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still buffers; gives an error when any output up to now was
+// lost. A reader that stopped early ("| head") has what it wanted: that is no error.
+std::optional<Error> lost_output()
+{
+    // Set by a write that failed while the command ran; the errno of that write is gone.
+    const bool failed_before = std::ferror(stdout) != 0;
+    const int flush_errno = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failed_before && flush_errno == 0)
+        return std::nullopt;
+    if (flush_errno == EPIPE || stdout_reader_gone())
+        return std::nullopt;
+    if (flush_errno == 0)
+        return Error(std::string(OUTPUT_LOST));
+    return Error::os(flush_errno).context(std::string(OUTPUT_LOST));
+}
+
+// Writes the final report of an error to standard error and gives the status to exit with.
+int report_failure(const Error& error)
+{
+    write_stream(stderr, format_error_report(error));
+    return FAILURE_STATUS;
+}
+
+// The status to exit with once standard output is written out: lost output is reported and
+// turns success into failure; a status that already tells of a failure stays.
+int settled_status(int status)
+{
+    auto lost = lost_output();
+    if (!lost)
+        return status;
+    int failure_status = report_failure(*lost);
+    return status == 0 ? failure_status : status;
 }
 
 // Ends the process without running static destructors: worker threads, the blocking pool or the
 // configuration watcher may still be running, and tearing down what they use would crash them.
 [[noreturn]] void finish(int status)
 {
+    // The result is not looked at: where lost output matters, lost_output has flushed and
+    // checked the stream before the status was decided.
     std::fflush(stdout);
     std::fflush(stderr);
     log::flush();
@@ -59,6 +117,9 @@
     std::exception_ptr failure;
     try {
         co_await dispatch::run_cli_command(command.name, command.args);
+        // Delivering the output is part of the command: losing it is the command's failure.
+        if (auto lost = lost_output())
+            throw *lost;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -81,14 +142,15 @@
 
 int main_entry(int argc, char** argv)
 {
-    // Writing to a closed pipe or socket must give an error, not end the process.
+    // Writing to a closed pipe or socket must give an error, not end the process. On standard
+    // output lost_output tells that case from output that was really lost.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Parsing needs no runtime, so help, version and usage errors start no threads.
     ParseResult parsed = parse_command_line(argc, argv);
     if (auto* exit = std::get_if<ParseExit>(&parsed)) {
         write_stream(exit->to_stderr ? stderr : stdout, exit->text);
-        finish(exit->status);
+        finish(settled_status(exit->status));
     }
     const auto& command = std::get<ParsedCommand>(parsed);
 
@@ -116,8 +178,7 @@
     try {
         runtime::block_on(main_body(command));
     } catch (...) {
-        write_stream(stderr, format_error_report(to_error(std::current_exception())));
-        status = 1;
+        status = report_failure(to_error(std::current_exception()));
     }
     finish(status);
 }
